The load tests check that a second load of the library brings back everything the first one registered, but they compare only the number of operators. A reload that swaps one operator for another, changes a schema or drops a device kernel would pass as long as the total stays the same. The reload check should compare the operators themselves, with schema and device kernel, and a failure should name the operator that differs. The case with an idle thread should also confirm that, once that thread has ended, loading again registers the same operators.

The comment in the first test says the second load must bring back all that the first one registered. The code behind it is weaker. CountSorvilOps walks the dispatcher's operator names, adds one for each name that starts with "sorvilsd::", and returns a size_t. The loop stores that number in firstLoad in round 0 and compares it with the number from each round. Everything that distinguishes one operator from another is thrown away before the comparison takes place.

A small example shows the gap. Suppose the first load registers two operators, sorvilsd::mul_add and sorvilsd::b, and the reload registers sorvilsd::mul_add and sorvilsd::c. The present code gets 2 in both rounds, so EXPECT_EQ(loaded, firstLoad) passes although sorvilsd::b never came back. With a comparison by name, the same input gives two failures: sorvilsd::b is missing after the reload, and sorvilsd::c is reported as not having been there at the first load.

The second example keeps the names equal. Suppose both loads register sorvilsd::b, but the reload leaves it without a PrivateUse1 kernel. The count is again the same in both rounds. The loop also calls HasMulAddKernel, which going by its name covers only mul_add, so it would not notice b either. If each operator's entry records whether the device kernel exists, b's two texts differ and the failure prints both. A changed default value in a schema is caught in the same way.

I therefore want a snapshot of the operators instead of a number: a std::map from the full operator name to a text holding its schema and whether it has a PrivateUse1 kernel. The full name has to include the overload, because two overloads of one operator share the name field and would otherwise fall onto one key. Streaming the OperatorName through c10::str gives the name with its overload, and a sorted map makes the order of the dispatcher's list irrelevant.

Holding text rather than dispatcher objects matters here. The first snapshot is taken before dlclose and read after the library has been unloaded and loaded again. An OperatorHandle kept that long would refer to a registration that no longer exists, and this test should not depend on such a thing itself. Strings owned by the test binary stay valid whatever the library does. The handle returned by findOp lives only for one pass of the loop that builds the snapshot.

An operator can be listed by the dispatcher without a schema, when an implementation is registered but no definition is. Asking such an operator for its schema raises an error, so the snapshot checks hasSchema first and writes "no schema" in that case. I do not treat this as a failure on its own, since what a load ought to register belongs to the registration test, as the existing comment says. If the first load has a schema and the second has none, the texts differ and the comparison reports it.

Comparing the two maps with a single EXPECT_EQ would be the shortest form, but the output would be poor. gtest prints whole containers and cuts long ones short, so with many operators the one that differs could be lost. A small helper that goes through both maps gives a message per operator instead. It looks up every operator of the first load in the later one, compares the texts where the name is found, and then checks that the later load has nothing the first one lacked. Both directions are needed, because either one alone would let a missing or an additional operator pass.

No existing check may become weaker. Equal sets of names imply equal counts, so the old comparison is fully covered, and the demand for more than zero operators becomes a check that the snapshot is not empty. In round 0 the snapshot is compared with itself and passes trivially, as the number does today. CountSorvilOps stays, now as the size of the snapshot, because the checks that nothing is left after an unload need only a number, and this keeps the prefix test in one place.

The idle thread case needs the same comparison at its end. Today it finishes once the thread is joined, so nothing looks at what a load does after a thread with per-thread state of the old library has ended. I take a snapshot right after the first dlopen, before the thread starts, and load the library again after idle.join(). The operators must match that snapshot, and closing the library must bring the count back to zero.

I place this reload after the join and not while the thread still waits. The case exists to show that the thread can end with the library gone, and loading the library earlier would put its code back into the process at the moment when its absence matters. I also do not let the old thread call an operator after a reload, because that would be a new demand on the library's per-thread handling rather than a sharper form of the present one. The existing handle variable can be reused, since the first handle is already closed by then.

The change stays within the tests and asks nothing new of the library beyond what the comments already promise. What it should pin down is that names with overloads, schemas and the presence of the PrivateUse1 kernel agree between loads, both in the plain reload and after the idle thread's end. It does not prove that the kernel behind each operator computes the same result. The only additional headers are map and string from the standard library; the schema and name texts come from c10, which the file already uses.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <ATen/ATen.h>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The library's registered operators: the full name (with its overload) to
+// the schema and whether the device has a kernel. Kept as text, so that a
+// snapshot stays valid after the library is unloaded.
+using SorvilOps = std::map<std::string, std::string>;
+
+SorvilOps FindSorvilOps() {
+    auto& dispatcher = c10::Dispatcher::singleton();
+    SorvilOps ops;
+    for (const auto& name : dispatcher.getAllOpNames()) {
+        if (name.name.rfind("sorvilsd::", 0) != 0) {
+            continue;
+        }
+        const auto op = dispatcher.findOp(name).value();
+        std::string text = op.hasSchema() ? c10::str(op.schema()) : "no schema";
+        const bool hasKernel = op.hasKernelForDispatchKey(c10::DispatchKey::PrivateUse1);
+        text += hasKernel ? " [device kernel]" : " [no device kernel]";
+        ops[c10::str(name)] = text;
+    }
+    return ops;
+}
+
 size_t CountSorvilOps() {
-    size_t n = 0;
-    for (const auto& name : c10::Dispatcher::singleton().getAllOpNames()) {
-        n += name.name.rfind("sorvilsd::", 0) == 0 ? 1 : 0;
+    return FindSorvilOps().size();
+}
+
+// Expects a later load to have registered what the first one did; a failure
+// names the operator that differs.
+void ExpectSameOps(const SorvilOps& first, const SorvilOps& later) {
+    for (const auto& [name, text] : first) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            ADD_FAILURE() << name << " is missing after the reload";
+        } else {
+            EXPECT_EQ(found->second, text) << name << " changed with the reload";
+        }
     }
-    return n;
+    for (const auto& entry : later) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " was not there at the first load";
+    }
 }
 
 at::Tensor CallMulAdd(const at::Tensor& a, const at::Tensor& c) {
@@ -41,17 +76,18 @@
     ASSERT_EQ(CountSorvilOps(), 0u);
 
     // Which operators a load registers is the registration test's; here the
-    // second load must bring back all that the first one registered.
-    size_t firstLoad = 0;
+    // second load must bring back all that the first one registered, each
+    // operator with the same schema and device kernel.
+    SorvilOps firstLoad;
     for (int round = 0; round < 2; ++round) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        const size_t loaded = CountSorvilOps();
-        EXPECT_GT(loaded, 0u);
+        const SorvilOps loaded = FindSorvilOps();
+        EXPECT_FALSE(loaded.empty());
         if (round == 0) {
             firstLoad = loaded;
         }
-        EXPECT_EQ(loaded, firstLoad) << "round " << round;
+        ExpectSameOps(firstLoad, loaded);
         EXPECT_TRUE(HasMulAddKernel());
         // Run an operator so that its lookup caches and queued handler exist.
         const c10::Device npu(c10::DeviceType::PrivateUse1);
@@ -71,11 +107,12 @@
 
 // A thread calls operators (its handler blocks come from per-thread batches
 // of the library) and stays idle while the library unloads; it ends
-// afterwards.
+// afterwards, and one more load registers the same operators again.
 TEST(LoadUnload, UnloadWhileAnotherThreadIsIdleInThePools) {
     const std::string path = zebtest::LibDir() + "/libZEBExtensionOPS.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    const SorvilOps firstLoad = FindSorvilOps();
     std::mutex mu;
     std::condition_variable cv;
     int stage = 0;  // 1: the thread is idle; 2: it may end
@@ -105,6 +142,13 @@
         cv.notify_all();
     }
     idle.join();
+
+    // The thread ended without the library; the next load is like the first.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    ExpectSameOps(firstLoad, FindSorvilOps());
+    ASSERT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(CountSorvilOps(), 0u);
 }
 
 }  // namespace
